Let the launcher arrange the batch form's window through `ExecCommand`. Today it can show the form and bring it to the front, but `ExecCommand` accepts only command 5, so the launcher cannot minimize, maximize, move or size the window. Command 21 should set the window state from an integer: 0 normal, 1 minimized, 2 maximized. Command 22 should place the window from a four-element array of left, top, width and height, where Null keeps the current value. The answer is 0 on success. An unusable value returns -1 and leaves the window as it was. Command 5 keeps working as before.

`ExecCommand` is the controller's general entry point, but at present it has a single use. The guard `if (!Form || command != 5) return -1;` turns away every number except 5, and 5 goes straight to `HandOver`. The only window state handling next to visibility is in `SetVisible`, which restores a minimized window to `wsNormal` and then calls `BringToFront`. A launcher that wants to tile its batch windows, or to put one back where the user left it, has no operation for that here.

The launcher could work on the raw window handle instead, since the controller exposes `GetHandle`. I don't like that route. The form keeps its own record of position, size and `WindowState`, and changes made to the handle from outside probably reach that record late or not at all. Going through `SetWindowState` and `SetBounds` keeps the form in charge of its own window.

A new virtual operation on the controller would be the other obvious way. The launcher calls the operations by slot position, and the order is fixed by `TDLLBaseController`, so a new slot concerns every controller and the launcher as well. `ExecCommand` already takes a command number and a variant and answers with an integer, which is all that these two requests need. Extending it keeps the work inside this one source file.

I use 21 and 22 rather than 6 and 7. The numbers right after 5 are the likeliest to have a meaning somewhere else in the launcher's protocol, and a gap costs nothing. That no launcher already sends 21 or 22 to a batch controller still has to be checked. Until now such a call gets -1, so a launcher that relied on it would be odd. The numbers become named constants, and 5 gets a name too, so that the dispatch reads as one list.

For command 21 the value must carry the `Integer` tag, and a switch maps 0, 1 and 2 to `wsNormal`, `wsMinimized` and `wsMaximized`. I prefer the switch to a cast, because a cast would tie the launcher's numbers to the order of the enumeration and would let 3 through as a state that does not exist. Texts, Booleans and doubles are refused rather than converted: a `true` that arrives here is more likely a mistake than a wish to minimize.

Take a form in the normal state and the call `ExecCommand(21, 0, 2)`. Under the present guard the command is not 5, so the answer is -1 and the window stays as it is. With the new dispatch the value maps to `wsMaximized`, `SetWindowState` runs and the answer is 0. The same call with 3 finds no state in the switch and returns -1 without calling any setter on the form.

Command 22 takes left, top, width and height in one array. I ask for one dimension and exactly four elements, but I don't care where the bounds start, because `Items()` holds the elements in storage order. An array with bounds 1..4 therefore works as well as one with bounds 0..3. Width and height must be at least 1, since a window of no size cannot be seen or grabbed.

Null in any position means that the form keeps its current value there. The controller offers no operation that reports the form's size, so a launcher that only wants to cascade its windows would otherwise have to invent a width and height. `Empty` is refused instead of being treated like Null, because an element that was never filled in is probably an oversight. For a 600 by 400 form, the array [40, 30, Null, Null] now gets -1 like any other command that is not 5. With the change it leads to `SetBounds(40, 30, 600, 400)` and the answer 0.

Coordinates are limited to the signed 16-bit range, -32768 to 32767. Classic window messages carry positions and sizes in 16 bits, so a larger number has no reliable meaning to a window. The limit also means that adding a left edge and a width can never overflow an `int`, which `BoundsRect` does with plain addition. Negative positions stay allowed, because a monitor to the left of the main one has them. I don't pull rectangles back onto the screen, since the launcher knows the desktop it is arranging and the controller would only be guessing.

The order of the steps matters. The whole array is read and checked before the form is touched, so [40, 30, 0, 400] returns -1 and neither moves the window nor takes it out of the maximized state. Only after that does the form go back to `wsNormal`, because a rectangle describes a normal window. The values to keep for Null are read after this step, so that they are not the measurements of a maximized window. One consequence is that an array of four Nulls is valid and simply restores the form.

A launcher will often place the form before it shows it, and that has a trap. A form whose `Position` asks for centring probably centres itself when it is first shown, which would throw the rectangle away. So when `Position` is anything other than `poDesigned`, I set it to `poDesigned` before calling `SetBounds`. The order is deliberate, because setting `Position` might itself move the form.

`SetVisible` needs no new behaviour, but the two features meet there. If the launcher minimizes a form with command 21 and later sets it visible, the existing check restores it to `wsNormal`. That is sensible, because showing a window and leaving it minimized would look like nothing had happened. A maximized form is not touched by that check. I extend the comment so that nobody later takes this for a conflict between the two operations.

For errors I follow `HandOver`: any exception from the form becomes -1, so nothing is thrown across the library boundary. I also refuse both window commands while the form is being destroyed, since moving a window that is being torn down serves nobody. Command 5 gets no such check, because its behaviour is not in question here. The helpers are free functions in the unnamed namespace that take the form by reference, as the class declaration in the header has no room for new private members without touching that file.

Tests should pin down that each of 0, 1 and 2 sets its state and returns 0, and that -1, 3, a text and a Boolean return -1 with the state unchanged. For command 22 they should cover a full rectangle, Null parts, bounds that start at 1, three elements, a zero width, and 32768 as a left edge. A bad rectangle on a maximized form should leave it maximized. Command 5 should still reach `SetParams`, an unknown number should still return -1, and without a form every command should return -1.

@@ -6,6 +6,10 @@
  * form's earlier handler first and then raises the launcher's event. On destroy it copies the
  * form's ResultCode and ResultValue (text made wide) and clears Form, so later operations other
  * than CreateForm find no form.
+ *
+ * ExecCommand also lets the launcher arrange the form's window: command 21 sets the window state
+ * and command 22 the position and size. A value that does not fit the command is answered with -1
+ * before the window is touched.
  */
 #include "module/entry/DLLBTCtrller.h"
 
@@ -13,11 +17,13 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "module/entry/DLLFunc.h"
 #include "module/forms/base/BaseGene.h"
 #include "module/lib/StewardINI.h"
 #include "platform/rtl/CodePages.h"
+#include "platform/ui/Forms.h"
 
 namespace {
 
@@ -31,6 +37,16 @@
 // Booleans cross the boundary as 16-bit values, -1 for true and 0 for false.
 constexpr TWordBool kTrue = -1;
 constexpr TWordBool kFalse = 0;
+
+// The commands of ExecCommand. The launcher sends these numbers, so they must not change.
+constexpr int32_t kCmdSetParams = 5;      // an update for the form's SetParams
+constexpr int32_t kCmdWindowState = 21;   // an integer: 0 normal, 1 minimized, 2 maximized
+constexpr int32_t kCmdWindowBounds = 22;  // an array of left, top, width, height; Null keeps a part
+
+// Positions and sizes stay within 16 bits, as window messages carry them. Sums of two of them
+// therefore always fit an int.
+constexpr int kMinWindowCoord = -32768;
+constexpr int kMaxWindowCoord = 32767;
 
 // The full path of this module's own library file.
 std::string ModuleFilePath() {
@@ -55,6 +71,83 @@
     return r;
 }
 
+// The window state for the launcher's number; nothing for another number or another type.
+std::optional<ui::TWindowState> WindowStateOf(const rtl::Variant& v) {
+    if (v.Type() != rtl::VarType::Integer) return std::nullopt;
+    // Mapped one by one, so the launcher's numbers do not depend on the enumeration's order.
+    switch (v.Int()) {
+        case 0: return ui::TWindowState::wsNormal;
+        case 1: return ui::TWindowState::wsMinimized;
+        case 2: return ui::TWindowState::wsMaximized;
+        default: return std::nullopt;
+    }
+}
+
+// A rectangle as the launcher sends it. A part without a value keeps what the form has.
+struct TWindowPlacement {
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Width;
+    std::optional<int> Height;
+};
+
+// Reads one part of a rectangle. Null leaves it without a value; anything else must be an integer
+// from low to kMaxWindowCoord.
+bool ReadPart(const rtl::Variant& v, int low, std::optional<int>& part) {
+    if (v.IsNull()) return true;
+    if (v.Type() != rtl::VarType::Integer || v.Int() < low || v.Int() > kMaxWindowCoord) return false;
+    part = static_cast<int>(v.Int());
+    return true;
+}
+
+// Needs a one-dimensional array of exactly four elements; its bounds may start anywhere.
+std::optional<TWindowPlacement> WindowPlacementOf(const rtl::Variant& v) {
+    if (!v.IsArray()) return std::nullopt;
+    const rtl::VarArray& a = v.Arr();
+    if (a.DimCount() != 1 || a.ElementCount() != 4) return std::nullopt;
+    const auto& items = a.Items();
+    TWindowPlacement p;
+    if (!ReadPart(items[0], kMinWindowCoord, p.Left) || !ReadPart(items[1], kMinWindowCoord, p.Top)) {
+        return std::nullopt;
+    }
+    // A window without any width or height could not be seen or grabbed.
+    if (!ReadPart(items[2], 1, p.Width) || !ReadPart(items[3], 1, p.Height)) return std::nullopt;
+    return p;
+}
+
+bool ApplyWindowState(TfrmBaseGene& form, const rtl::Variant& value) {
+    const std::optional<ui::TWindowState> state = WindowStateOf(value);
+    if (!state) return false;
+    if (form.WindowState() != *state) form.SetWindowState(*state);
+    return true;
+}
+
+bool ApplyWindowBounds(TfrmBaseGene& form, const rtl::Variant& value) {
+    const std::optional<TWindowPlacement> p = WindowPlacementOf(value);
+    if (!p) return false;
+    // The rectangle describes a normal window. Restoring comes first, so the parts that are kept
+    // are not those of a maximized window.
+    if (form.WindowState() != ui::TWindowState::wsNormal) form.SetWindowState(ui::TWindowState::wsNormal);
+    // A form that is to be centred when shown would otherwise give up the rectangle again.
+    if (form.Position() != ui::TPosition::poDesigned) form.SetPosition(ui::TPosition::poDesigned);
+    form.SetBounds(p->Left.value_or(form.Left()), p->Top.value_or(form.Top()),
+                   p->Width.value_or(form.Width()), p->Height.value_or(form.Height()));
+    return true;
+}
+
+// Carries out one of the two window commands: 0 when done, -1 for an unusable value, a form being
+// destroyed or any exception from the form.
+int32_t ArrangeWindow(TfrmBaseGene& form, int32_t command, const rtl::Variant& value) {
+    if (form.IsDestroying()) return -1;
+    try {
+        const bool done =
+            command == kCmdWindowState ? ApplyWindowState(form, value) : ApplyWindowBounds(form, value);
+        return done ? 0 : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 TDLLBTCtrller::~TDLLBTCtrller() {
@@ -72,7 +165,8 @@
     if (!Form) return;
     Form->SetVisible(value != 0);
     if (value != 0) {
-        // Showing also restores a minimized window before bringing it to the front.
+        // Showing also restores a minimized window before bringing it to the front, even one the
+        // launcher minimized with kCmdWindowState. A maximized window stays maximized.
         if (Form->WindowState() == ui::TWindowState::wsMinimized) Form->SetWindowState(ui::TWindowState::wsNormal);
         Form->BringToFront();
     }
@@ -149,10 +243,18 @@
 }
 
 int32_t TDLLBTCtrller::ExecCommand(int32_t command, int32_t, const rtl::Variant& value) {
-    // Only command 5 is understood. The reserved argument is ignored, and any other command
-    // returns -1.
-    if (!Form || command != 5) return -1;
-    return HandOver(value);
+    // The reserved argument is ignored. Without a form, and for a command not named here, the
+    // answer is -1.
+    if (!Form) return -1;
+    switch (command) {
+        case kCmdSetParams:
+            return HandOver(value);
+        case kCmdWindowState:
+        case kCmdWindowBounds:
+            return ArrangeWindow(*Form, command, value);
+        default:
+            return -1;
+    }
 }
 
 rtl::Variant TDLLBTCtrller::ShowModal() {
